Growing or shrinking an extent with inset has no effect when the extent is infinite along just one axis. A strip that is infinitely wide but 10 units high keeps its height of 10 whatever margin is asked for, so a blur of such a strip gets no room for its soft top and bottom. An infinite extent that begins at a real left or bottom edge has the same problem at that edge. The margin should apply wherever the extent has such finite bounds, while fully infinite, finite and empty rectangles keep giving the results they give today.

The problem is in inset. It returns the rectangle untouched when isInfinite is true, and isInfinite is true as soon as either the width or the height reaches half of kInfiniteExtent. The early return therefore treats a rectangle with one infinite axis as if it had no edges at all, and the finite axis loses its margin along with the infinite one.

The blur nodes are where this matters. Both the disc blur and the Gaussian blur build their extent by calling inset on the input's extent with a negative radius. If the input is a strip, their declared extent is exactly as tall as the input, so the softened rows above and below it probably get cropped away. Generators and clamped images have infinite extents, and cropping one along a single axis is an ordinary way to get a strip.

Take QRectF(-5e29, 0, 1e30, 10) with dx and dy both -3. Under the present code the width of 1e30 passes the threshold, so the same rectangle comes back with y at 0 and height 10. It should come back with y at -3 and height 16, and with x and width as they were. Shrinking has the mirror-image fault: the same strip inset by 6 vertically still reports height 10, where its height should be -2, which isEmpty already counts as empty.

There is a second form of the same fault. QRectF(0, 0, 1e30, 1e30) is infinite on both axes, yet it has a real left edge and a real bottom edge, both at 0. With a margin of -3 those edges should move to -3, and at present they stay at 0. So a single infinite flag per axis is not quite enough: an infinite axis also needs to know whether its start is a real position or part of the infinite reach.

The shortest fix is to drop the isInfinite test and let rounding absorb the margin. Near 5e29 neighbouring doubles are about 7e13 apart, so subtracting 6 changes nothing there. That works for ordinary radii, but it makes infinity depend on the size of the margin. A large enough margin would shift the fully infinite rectangle or pull a length that sits exactly on the threshold below it. I prefer to state the rule explicitly, so that an infinite length is kept whatever the margin is.

I introduce a small file-local Span that holds the start and length of one axis. Its inset applies the familiar start + d and length - 2 * d to a finite span. For an infinite span it keeps the length, and it moves the start only if that start lies within a quarter of kInfiniteExtent of zero. InfiniteRect starts at -5e29, which is beyond that quarter, so it comes back unchanged. I leave the far end alone because the end is stored as start plus length, and a length of this size cannot record a margin of a few units.

Once the axis exists as a type, intersect and unite should use it too, since each of them spells out the same arithmetic twice, once for x and once for y. The formulas stay the same: the larger start and smaller end for an overlap, the smaller start and larger end for a union. unite keeps its early returns for empty inputs. intersect checks its result with isEmpty, which catches a zero or negative length on either axis just as the comparisons of x1 with x0 and y1 with y0 do for ordinary coordinates. The threshold in isInfinite moves into Span with its explanation, so that the whole-rectangle question and the per-axis one cannot drift apart.

The meaning of isInfinite for a whole rectangle has to stay as it is, true when either axis is infinite. CIImageRep, for one, refuses an image whose extent is infinite, and a strip still has no bounded size to allocate. The functions keep their signatures, so callers need no change. What they do notice is that inset now returns a different rectangle for strips and for infinite extents with a real start, which is the purpose of the work. Empty input is still returned as it is, before any span is formed.

A test should pin down the strip in both orientations, growing and shrinking, and check that its infinite axis comes back exactly equal. It should also cover the rectangle starting at 0 on both axes, InfiniteRect with a margin as large as 1e20, and a plain case such as (0, 0, 10, 10) inset by 2, which gives (2, 2, 6, 6) before and after. For intersect and unite, a few pairs are enough: overlapping, merely touching, and one finite rectangle against InfiniteRect. Touching rectangles must still give an empty intersection.

@@ -1,7 +1,7 @@
 /*
- * Rectangle arithmetic for the engine's y-up extents, in which empty rectangles drop out and
- * infinite ones stay infinite. Also holds IRect's integer operations and covering, which turns a
- * float extent into the pixels it touches.
+ * Rectangle arithmetic for the engine's y-up extents, worked out one axis at a time, in which empty
+ * rectangles drop out and an infinite axis stays infinite. Also holds IRect's integer operations
+ * and covering, which turns a float extent into the pixels it touches.
  */
 #include "coreimage/Rect.h"
 
@@ -10,12 +10,43 @@
 namespace {
 // Far enough out that no real image reaches it, near enough that sizes fit an int.
 constexpr double kPixelLimit = 1 << 29;
+
+// One axis of a rectangle. A strip is infinite along one axis and has real edges along the other,
+// so each axis is judged by itself.
+struct Span {
+  double start, length;
+
+  double end() const { return start + length; }
+  // The threshold is half the infinite extent, so an infinite span still counts as infinite after
+  // shifts or insets that eat into it.
+  bool isInfinite() const { return length >= kInfiniteExtent * 0.5; }
+  // Even an infinite span can start at a real edge, as a half-plane does.
+  bool startsAtEdge() const { return std::abs(start) < kInfiniteExtent * 0.25; }
+
+  Span intersected(const Span& o) const {
+    const double from = std::max(start, o.start);
+    return {from, std::min(end(), o.end()) - from};
+  }
+  Span united(const Span& o) const {
+    const double from = std::min(start, o.start);
+    return {from, std::max(end(), o.end()) - from};
+  }
+  Span inset(double d) const {
+    if (!isInfinite()) return {start + d, length - 2 * d};
+    // An infinite length is too coarse to record a margin, so only a real start moves.
+    return {startsAtEdge() ? start + d : start, length};
+  }
+};
+
+Span xSpan(const QRectF& rect) { return {rect.x(), rect.width()}; }
+Span ySpan(const QRectF& rect) { return {rect.y(), rect.height()}; }
+QRectF fromSpans(const Span& x, const Span& y) {
+  return QRectF(x.start, y.start, x.length, y.length);
+}
 }  // namespace
 
 bool isInfinite(const QRectF& rect) {
-  // The threshold is half the infinite extent, so an infinite rectangle still counts as infinite
-  // after shifts or insets that eat into it.
-  return rect.width() >= kInfiniteExtent * 0.5 || rect.height() >= kInfiniteExtent * 0.5;
+  return xSpan(rect).isInfinite() || ySpan(rect).isInfinite();
 }
 
 // Written as !(w > 0) so that a NaN width or height also counts as empty.
@@ -23,26 +54,22 @@
 
 QRectF intersect(const QRectF& a, const QRectF& b) {
   if (isEmpty(a) || isEmpty(b)) return {};
-  const double x0 = std::max(a.x(), b.x()), y0 = std::max(a.y(), b.y());
-  const double x1 = std::min(a.x() + a.width(), b.x() + b.width());
-  const double y1 = std::min(a.y() + a.height(), b.y() + b.height());
-  if (x1 <= x0 || y1 <= y0) return {};
-  return QRectF(x0, y0, x1 - x0, y1 - y0);
+  const QRectF overlap =
+      fromSpans(xSpan(a).intersected(xSpan(b)), ySpan(a).intersected(ySpan(b)));
+  if (isEmpty(overlap)) return {};
+  return overlap;
 }
 
 QRectF unite(const QRectF& a, const QRectF& b) {
   if (isEmpty(a)) return b;
   if (isEmpty(b)) return a;
-  const double x0 = std::min(a.x(), b.x()), y0 = std::min(a.y(), b.y());
-  const double x1 = std::max(a.x() + a.width(), b.x() + b.width());
-  const double y1 = std::max(a.y() + a.height(), b.y() + b.height());
-  return QRectF(x0, y0, x1 - x0, y1 - y0);
+  return fromSpans(xSpan(a).united(xSpan(b)), ySpan(a).united(ySpan(b)));
 }
 
 QRectF inset(const QRectF& rect, double dx, double dy) {
   // A negative dx or dy grows the rectangle.
-  if (isInfinite(rect) || isEmpty(rect)) return rect;
-  return QRectF(rect.x() + dx, rect.y() + dy, rect.width() - 2 * dx, rect.height() - 2 * dy);
+  if (isEmpty(rect)) return rect;
+  return fromSpans(xSpan(rect).inset(dx), ySpan(rect).inset(dy));
 }
 
 bool IRect::contains(const IRect& o) const {
